Poly-draw records are drawn one segment at a time, so every line and every curve is a separate stroke. With a wide or dashed pen, the corners between consecutive lines can lack a join, and the dash pattern can start again at each point. A polyline record with the same points does not have this problem. Within a figure, consecutive lines should be drawn as one connected stroke, and so should consecutive curves. The line that closes a figure should continue the lines before it. Positions, figure starts, closing and the refusal of malformed records should stay as they are.

The drawing loop in `playPolyDraw` makes one DC call per segment. A line point becomes its own `LineTo`, a curve becomes its own `PolyBezierTo` with 3 points, and a closing flag adds another `LineTo` back to `start`. The geometry is right, but the DC never learns that these segments belong together. Each call is a complete stroke to it, with its own two ends.

That makes no visible difference for a thin solid pen, but it matters for the others. The DC strokes wide pens as polygons and steps styled pens along the line, so separate calls probably give each segment its own caps where a join belongs, and probably restart the dashes at every point. With a raster operation such as XOR, the overlap of two wide segments at a corner would also be painted twice. The DC already has calls that take several segments at once, namely `PolylineTo` and a `PolyBezierTo` with more than 3 points, and this loop does not make use of them.

I collect points in a vector called `run` and hand them over when the run ends. A small lambda, `addSegment`, appends the points of a line or a curve, and first calls `flush` if the kind differs from what is already collected. `flush` makes the one DC call and clears the vector. A run therefore ends at a change between lines and curves, at a move, at a closed figure and at the end of the record. A flag, `curved`, records which kind the vector holds, and it only has meaning while the vector is not empty.

One alternative is to turn the lines into curves with collinear control points, so that a whole mixed figure fits in a single `PolyBezierTo`. I reject it because a straight line would then go through curve flattening and could land on different pixels. Another is to wrap the figure in a DC path and stroke that, but the record may itself be played while a path is open, and starting a second one would disturb it. Collecting runs keeps the same kinds of primitive. The cost is that a corner between a line and a curve remains a boundary between two strokes, as it is now.

Take a move to (10, 10), lines to (50, 10) and (50, 40), and a closing line to (10, 40), with a mapping that changes nothing. The kinds are 6, 2, 2 and 3. At present the DC gets `MoveTo`, four separate `LineTo` calls ending at (10, 10), and then `CloseFigure`. With runs it gets `MoveTo`, one `PolylineTo` with the 4 points (50, 10), (50, 40), (10, 40) and (10, 10), and then `CloseFigure`. For six curve points with no closing flag, two `PolyBezierTo` calls of 3 points become one call of 6.

The order of calls needs care. `flush` has to run before `MoveTo`, since otherwise the collected lines would start from the new figure's first point. It also has to run before `CloseFigure`, so that an open path already contains the closing line when it is marked closed. After a close the vector is empty and the pen is back at `start`, so further lines without a move begin there as they do now. A run that holds a single line still goes through `LineTo`, so a lone segment is drawn by exactly the same call as before, and I need not depend on how `PolylineTo` treats a single point.

A curve with the closing flag ends the curve run, and the line back to `start` forms a run of its own. If the next figure starts without a move, its lines form a new run. Outside a path, the corner at the figure's start still has two stroke ends, because the closing line finishes there without the DC knowing that it is a join.

A test should play the rectangle with a wide flat-capped pen and compare it with a move followed by `PolylineTo` over the same points. It should also cover a line, a curve and another line in one figure, two figures separated by a move, and a closed figure inside a path. In each case the current position afterwards should be checked as well. With a thin solid pen the pixels should match those of separate segments, which I expect because a line leaves out its end pixel and the next one starts on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -308,19 +309,43 @@
     // The figure starts where the current position is, until a move starts another.
     const CPoint cur = m_dc->GetCurrentPosition();
     POINT start{cur.x, cur.y};
+    // Neighbouring segments of one kind are collected and handed to the DC in one call, so the pen
+    // joins them and carries its style on, as for a polyline, instead of starting afresh at every
+    // point.
+    std::vector<POINT> run;
+    bool curved = false; // what run holds: curve points in threes, or else the ends of lines
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        const int n = int(run.size());
+        if (curved)
+            m_dc->PolyBezierTo(run.data(), n);
+        else if (n == 1)
+            m_dc->LineTo(run[0].x, run[0].y);
+        else
+            m_dc->PolylineTo(run.data(), n);
+        run.clear();
+    };
+    auto addSegment = [&](std::initializer_list<POINT> pts, bool curve) {
+        // No single call takes both lines and curves, so a change of kind ends the run.
+        if (curve != curved)
+            flush();
+        curved = curve;
+        run.insert(run.end(), pts);
+    };
     for (DWORD i = 0; i < count; ++i) {
         const BYTE k = kinds[i] & ~emf::PT_CLOSEFIGURE;
         if (kinds[i] == emf::PT_MOVETO) {
             start = point(i);
+            // The collected segments start from the old position, so they are drawn before the move.
+            flush();
             m_dc->MoveTo(start.x, start.y);
             continue;
         }
         if (k == emf::PT_LINETO) {
-            const POINT p = point(i);
-            m_dc->LineTo(p.x, p.y);
+            addSegment({point(i)}, false);
         } else {
-            const POINT pts[3] = {point(i), point(i + 1), point(i + 2)};
-            m_dc->PolyBezierTo(pts, 3);
+            addSegment({point(i), point(i + 1), point(i + 2)}, true);
             // Steps to the curve's last point, so the close test below reads that point's flag; a
             // flag on either control point has no effect.
             i += 2;
@@ -328,10 +353,13 @@
         if (kinds[i] & emf::PT_CLOSEFIGURE) {
             // Closed with a line back to the figure's start; inside a path the figure is
             // marked closed as well.
-            m_dc->LineTo(start.x, start.y);
+            addSegment({start}, false);
+            // A path must hold the whole figure before it is marked closed.
+            flush();
             // The start is kept after closing: the pen is back there, so further lines without a
             // move begin at the same point.
             m_dc->CloseFigure();
         }
     }
-}
+    flush();
+}
